An extraction step that comes back with an empty mesh is still reported as an ordinary, very fast benchmark result. The preview benchmark at best shows a triangle count of 0, the clip and cut benchmarks show no count at all, and the full extraction drops the reason it was refused. A broken extraction can therefore look like a speed-up against the one-second goal. Every benchmark here should end in an error that says what went wrong when its step yields no triangles, and the clip and cut benchmarks should report their triangle counts too.

These benchmarks exist to compare the extraction preview with a goal of at most 1 s for the clip and the cut together. A time only means something if the work was really done. The extraction functions signal failure by returning an empty mesh, never null, and they usually get there early. So the failing case is probably also the fastest one, and nothing in the present code keeps that time out of the report.

The preview benchmark comes closest to noticing. It keeps `clip` and `cut` after the loop and publishes their triangle counts, and the header comment says that 0 would mean the tooth missed the scan. That leaves the check to whoever reads the counters. The comment is also incomplete: `cutTooth` returns an empty mesh when the two surfaces cannot be cut along each other, so `preview_triangles` can be 0 although the tooth sits squarely in the scan.

The two step benchmarks are worse off. `BM_ExtractionClip` and `BM_ExtractionCut` each pass the pointer of a temporary to `DoNotOptimize` and let the mesh go, so no counter reveals an empty result. `BM_ExtractionCut` also makes its clip before the loop without looking at it. If that clip is empty, the loop times `cutTooth` on an empty input, which says nothing about cutting. `BM_ExtractionModel` does publish `model_triangles`, but `modelWithoutTooth` can explain a refusal through its optional string argument, and the call does not pass one.

The benchmark library has the right tool in `State::SkipWithError`, which marks the run as failed and puts a message in the report in place of a time. I want one small helper, `gaveTriangles`, that takes the state, the mesh and the message, returns true when the mesh has at least one polygon, and otherwise records the error and returns false. I count polygons rather than use `ExtractionMeshes::isEmpty`, because that function only looks at points, and a mesh with points but no polygons would be just as useless here. It also matches what the counters publish.

An alternative is to add the missing counters and leave the judgement to the reader. That keeps the weakness the preview already has: a 0 in a side column next to an attractive time. An `assert` is no better, since benchmarks are normally built with assertions disabled. Checking inside the loop would stop a failing run sooner, but it would put code that is not part of the extraction into the measured region. The scan and the tooth are the same in every iteration, so checking the last result after the loop should be enough, and a failing run only costs a few quick iterations.

Take a tooth moved so far that its box misses the scan. Today the clip is empty, `cutTooth` returns an empty mesh for it, and the preview reports a time with `clip_triangles` and `preview_triangles` both 0. `BM_ExtractionClip` runs its 3 iterations and reports a bare time. With the check in place, both end with the message that there is no clip because the tooth missed the scan. `BM_ExtractionCut` gives the same message before its loop starts, so it never times a cut of nothing.

Now take a clip of, say, 2000 triangles whose cut fails. Today the preview shows `clip_triangles` at 2000 and `preview_triangles` at 0, while the cut benchmark shows only its time. Afterwards both report that the tooth could not be cut from the clip. In the preview the clip has to be checked first, because an empty clip also leads to an empty cut, and the message should name the first step that failed. The `||` between the two checks matters as well: `SkipWithError` should be called once per run, and short-circuiting guarantees that.

For the full extraction I pass a `std::string` to `modelWithoutTooth` and use its text as the error message, since that sentence is more precise than anything the benchmark could say itself. If the result has no polygons but the string is empty, a fixed sentence takes its place, so the report never carries a blank error. I hand the message over as a `const char*`, which `SkipWithError` accepts whether the installed library version declares a C string or a `std::string` parameter.

Keeping the meshes in variables shifts the measurement slightly. In the clip and cut loops the temporary is now freed inside each iteration. With a variable, the previous mesh is freed at the next assignment and the last one after the loop, so one release falls outside the timed region. The preview and model loops already work this way, and freeing a mesh should be small beside computing it. In return, the step benchmarks can publish `clip_triangles` and `preview_triangles` under the names the preview uses, with `scan_triangles` beside the clip, which makes it easy to see that the steps process the same pieces.

On the present scan and tooth all four benchmarks should keep reporting times. The failure path is worth checking by hand: temporarily moving the tooth well away from the arch should turn the preview, clip and cut benchmarks into errors with the no-clip message. The header comment also has to change, because a 0 in the counters is no longer how a miss shows up.

@@ -2,8 +2,9 @@
 // about 300,000 triangles inside the tooth's bounds grown by 1 mm, decimated, then that piece minus
 // the tooth (goal: at most 1 s for both). The scan is the open, scan-like horseshoe of the model
 // boolean benchmark, sampled more finely; the tooth a closed ellipsoid of 9 x 10 x 11 mm sunk into
-// the front crown. Counters: the scan's triangles, the clip's and the preview's triangles (0 would
-// mean the tooth missed the scan). Beside it, the extraction itself on the same scan and tooth.
+// the front crown. Counters: the scan's triangles, the clip's and the preview's triangles. Beside
+// it, the extraction itself on the same scan and tooth. A benchmark whose step gives no triangles
+// (the tooth missed the scan, the cut failed) ends in an error that says so, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <vtkCellArray.h>
@@ -15,6 +16,7 @@
 #include <vtkTransformPolyDataFilter.h>
 
 #include <cmath>
+#include <string>
 
 #include "plugin/teeth/logic/ExtractionMeshes.h"
 #include "tests/support/plugin/ModelMeshes.h"
@@ -46,6 +48,19 @@
     return mesh;
 }
 
+constexpr const char* kNoClip = "no clip: the tooth missed the scan";
+constexpr const char* kNoPreview = "no preview: the tooth could not be cut from the clip";
+constexpr const char* kNoModel = "no model: the tooth could not be cut from the scan";
+
+// Whether a step gave a mesh with triangles; if not, the benchmark fails with `error`, since the
+// time of a step that gave up early is no result. Called outside the timed loop, and not again
+// once it has answered false.
+bool gaveTriangles(benchmark::State& state, vtkPolyData* mesh, const char* error) {
+    if (mesh && mesh->GetNumberOfPolys() > 0) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void BM_ExtractionPreview(benchmark::State& state) {
     scan();
     tooth();
@@ -55,23 +70,41 @@
         cut = mx::teeth::ExtractionMeshes::cutTooth(clip, tooth(), false);
         benchmark::DoNotOptimize(cut.GetPointer());
     }
+    // The clip first: an empty clip gives an empty cut too.
+    if (!gaveTriangles(state, clip, kNoClip) || !gaveTriangles(state, cut, kNoPreview)) return;
     state.counters["scan_triangles"] = double(scan()->GetNumberOfPolys());
     state.counters["clip_triangles"] = double(clip->GetNumberOfPolys());
     state.counters["preview_triangles"] = double(cut->GetNumberOfPolys());
 }
 BENCHMARK(BM_ExtractionPreview)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The two steps alone: the clip, and the cut from a clip made once.
+// The two steps alone: the clip, and the cut from a clip made once. Counters: the triangles each
+// step starts from and gives, named as in the preview.
 void BM_ExtractionClip(benchmark::State& state) {
     scan();
     tooth();
-    for (auto _ : state) benchmark::DoNotOptimize(mx::teeth::ExtractionMeshes::clipAroundTooth(scan(), tooth()).GetPointer());
+    vtkSmartPointer<vtkPolyData> clip;
+    for (auto _ : state) {
+        clip = mx::teeth::ExtractionMeshes::clipAroundTooth(scan(), tooth());
+        benchmark::DoNotOptimize(clip.GetPointer());
+    }
+    if (!gaveTriangles(state, clip, kNoClip)) return;
+    state.counters["scan_triangles"] = double(scan()->GetNumberOfPolys());
+    state.counters["clip_triangles"] = double(clip->GetNumberOfPolys());
 }
 BENCHMARK(BM_ExtractionClip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExtractionCut(benchmark::State& state) {
     vtkSmartPointer<vtkPolyData> clip = mx::teeth::ExtractionMeshes::clipAroundTooth(scan(), tooth());
-    for (auto _ : state) benchmark::DoNotOptimize(mx::teeth::ExtractionMeshes::cutTooth(clip, tooth(), false).GetPointer());
+    if (!gaveTriangles(state, clip, kNoClip)) return;
+    vtkSmartPointer<vtkPolyData> cut;
+    for (auto _ : state) {
+        cut = mx::teeth::ExtractionMeshes::cutTooth(clip, tooth(), false);
+        benchmark::DoNotOptimize(cut.GetPointer());
+    }
+    if (!gaveTriangles(state, cut, kNoPreview)) return;
+    state.counters["clip_triangles"] = double(clip->GetNumberOfPolys());
+    state.counters["preview_triangles"] = double(cut->GetNumberOfPolys());
 }
 BENCHMARK(BM_ExtractionCut)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -81,10 +114,13 @@
     scan();
     tooth();
     vtkSmartPointer<vtkPolyData> model;
+    std::string refusal;
     for (auto _ : state) {
-        model = mx::teeth::ExtractionMeshes::modelWithoutTooth(scan(), tooth(), false);
+        model = mx::teeth::ExtractionMeshes::modelWithoutTooth(scan(), tooth(), false, &refusal);
         benchmark::DoNotOptimize(model.GetPointer());
     }
+    // The extraction's own reason where it gives one.
+    if (!gaveTriangles(state, model, refusal.empty() ? kNoModel : refusal.c_str())) return;
     state.counters["model_triangles"] = double(model->GetNumberOfPolys());
 }
 BENCHMARK(BM_ExtractionModel)->Unit(benchmark::kMillisecond)->Iterations(3);
